The process-wide random source that models draw from always starts from seed 31415, so repeated runs of a program replay one random stream. An independent replication needs a source change and a rebuild. Let users choose a positive decimal seed through the environment variable MODEL_RANDOM_SEED. Without it, results must stay as they are. An unusable value should be reported on standard error and the usual seed used.

`TheGenerator` is constructed with kind 0 and the literal 31415, and `TheDistribution` points at that same object. Model code samples its delays through these globals, and group selection uses them too. Two runs of the same program therefore begin with the same stream, whatever the user does from outside. That is a good default for reproducibility, but it makes independent replications impossible without changing the literal. The state-space generator does not draw from this source, so the option matters to sampling runs only.

An environment variable fits because the seed is needed while globals are being initialized, before `main` has looked at any arguments. Model code could reseed later through `getGenerator()->srnd(...)`, but then each model would have to carry its own code for it, and any number drawn earlier would still come from the old stream. Choosing the seed at construction covers both names at once, since `TheDistribution` is only the address of `TheGenerator`. I leave the kind argument at 0, because the need is another stream and not another algorithm.

The early moment also decides the error handling. An exception thrown while a namespace-scope object is initialized cannot be caught by `main` and ends in `std::terminate`. I therefore do not throw `GenError` for a bad value, but write one line to `std::cerr` and continue with 31415. The stream is safe to use there, because `BaseActionClass.h` includes `<iostream>` ahead of the definition. The message names the variable, the rejected text and the seed that is used instead, so a typing mistake does not pass for a real replication.

With MODEL_RANDOM_SEED=271828, the present code ignores the variable and seeds with 31415, while the new code passes 271828 to the constructor. With the value `12x`, the present code again uses 31415 silently. In the new code `strtol` stops at the `x`, so the value is reported and 31415 is used; a partial reading as 12 would be misleading. Zero and negative numbers are rejected as well, because `srnd` takes an unsigned value and a zero seed is probably a poor start for a generator of this type. A number too large for `long` sets `errno` to `ERANGE` and is handled the same way, which is why `errno` is cleared before the call. An unset or empty variable gives 31415 without a message.

The variable is read once at startup, so a test that calls `setenv` in its own process changes nothing. The tests should start a small program that prints a few draws from `TheDistribution`. They should pin that an unset variable and an explicit 31415 give equal draws, that 271828 gives different ones, and that `12x` and `0` give the default draws plus a line on standard error. Whether the lagged-Fibonacci source uses every bit of a very large seed still has to be checked.

@@ -3,10 +3,12 @@
  * operation, the links to enabling and affected state variables, and the per-node reward arrays
  * that a reward model sizes and fills. The defaults are false, zero or null, except for
  * Probability and the Erlang phase count, which answer one. The process-wide random-variate source
- * is also defined here, with TheDistribution pointing at it.
+ * is also defined here, with TheDistribution pointing at it; the environment variable
+ * MODEL_RANDOM_SEED, read once at startup, replaces its default seed.
  */
 #include "BaseActionClass.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,9 +18,33 @@
 #include "StandardErrors.h"
 #include "UserDistributions.h"
 
+namespace {
+
+constexpr long kDefaultSeed = 31415;
+
+// Returns the seed given in MODEL_RANDOM_SEED, or the default one when the variable is unset or
+// empty. This runs while globals are initialized, where main cannot catch an exception, so an
+// unusable value is reported and the default seed is used instead.
+long initialSeed() {
+  const char* text = std::getenv("MODEL_RANDOM_SEED");
+  if (text == nullptr || *text == '\0') return kDefaultSeed;
+  char* end = nullptr;
+  errno = 0;
+  const long seed = std::strtol(text, &end, 10);
+  // The whole text has to be a number; trailing characters make it unusable.
+  if (*end != '\0' || errno == ERANGE || seed <= 0) {
+    std::cerr << "!! MODEL_RANDOM_SEED is not a usable positive integer: \"" << text << "\"; using seed "
+              << kDefaultSeed << std::endl;
+    return kDefaultSeed;
+  }
+  return seed;
+}
+
+}  // namespace
+
 // The process-wide random-variate source: lagged-Fibonacci numbers seeded
-// with 31415.
-UserDistributions TheGenerator(0, 31415);
+// with 31415 unless MODEL_RANDOM_SEED gives another seed.
+UserDistributions TheGenerator(0, initialSeed());
 Distributions* TheDistribution = &TheGenerator;
 
 namespace {
